The step names, user type names and default cluster keys in the simulator's base helpers depend on rules that only comments state or that nobody states. A step up to `AnyRequest` without a name prints as "?" and cannot be parsed, a repeated name resolves to the first match, and a default key that is not exactly 32 characters long still compiles. I want such mistakes in the step names, in user types 1 to 6 and in the four default keys to stop the build, with a message that says what is wrong. Names, parsing results and key bytes must stay as they are today.

The name lookups for steps and user types rest on two constant tables. Each table has its own row struct, `StepName` and `UserTypeName`, and each has a forward and a backward loop. The four loops have only two shapes: return the name of the first row with this value, or store the value of the first row with this name. The data is right today. The weakness is that nothing except a comment keeps it right.

The comment above `kStepNames` states two rules. Names must be unique because `step_from_name` takes the first match, and a `Step` without a row prints as "?" and cannot be parsed. Both mistakes compile without complaint. The fault configuration parses its steps through `step_from_name`, so a forgotten row probably shows up first as a rejected fault description, far away from the table that caused it.

Take a new step declared just before `AnyRequest` in the enumeration, with no row added. Under the present lines `step_name` runs through the table, finds nothing and returns "?", and no text makes `step_from_name` return that step. Now take a new row that reuses the name "ping" by mistake. `step_from_name("ping", &s)` gives whichever of the two rows stands first, and the other step can no longer be reached by name.

The user type table has the same exposure, and no comment there mentions it. The types are the constants from `kUserCU`, which is 1, to `kUserPRECO`, which is 6. A type missing from the table would appear as "?" in the login violation text, which is built with `user_type_name`. It would also be refused when a configuration is read, because that goes through `user_type_from_name`.

The default cluster keys carry a similar rule. Each `assign` copies from the start of a literal to 32 characters further on, whatever the length of the literal. With 31 characters the copied range takes in the terminating zero as the last key byte. With fewer it runs beyond the array. With 33 the last character is dropped silently. The four literals all have 32 characters now, so the results are correct, but the number 32 is written once per key and is never compared with the text.

All of this is known at compile time, so that is where I want the checks. A unit test could walk the steps and compare names, but it would have to repeat the list of steps and would report the mistake only when somebody runs it. A runtime check inside the lookups would be worse, since it would cost every call and fail in the middle of some unrelated test. A `static_assert` next to the table reports the mistake where it is made.

To write the checks once, both tables need one row type. I replace the two structs with a template, `NameRow<Value>`, and move the loops into `name_in` and `value_in`. The four public functions keep their signatures and become one-line calls. `rows_distinct` then compares each pair of rows by value and by name, and `rows_cover` looks for a row for each value between two ends. The names are compared as `std::string_view`, because comparing `const char *` would compare addresses, and its comparison is usable in constant expressions in C++17, which the use of `std::optional` already requires.

`rows_distinct` rejects repeated values as well as repeated names. Two rows for one step would be legal as an alias, since both names would parse to it, but the name printed would then depend on row order. Neither table uses that today. The file's own comment says that a changed row changes both directions at once, and this holds cleanly only when the rows are one to one.

`rows_cover` needs to be told where the values end, because the language offers no way to enumerate an enumeration. `AnyRequest` is the last member of `Step`, and it is the catch-all, so a new handshake step naturally goes ahead of it. The value of `AnyRequest` then moves up by one, the range grows with it, and the missing row is found. A step declared behind `AnyRequest` would escape the check, so the comment at the table says that such a step has to take its place in the assertion. The user types are plain constants, and the same caution applies to a seventh one.

An alternative for the coverage part is to name steps by a switch, as observation kinds are named, and let the compiler warn about a missing case. That depends on the warning settings, and it gives no backward lookup, so the names would have to be written twice or searched by trying each value. Observation kinds have no backward lookup to keep in step, so I leave their switch alone.

For the keys, `key_bytes` takes the literal by reference to an array and so receives its size as a template parameter. It asserts that the size is `kClusterKeyLen + 1`, the extra one being the terminating zero, and copies `kClusterKeyLen` characters. `kBackup` has 33 array elements, so it passes and yields the same 32 bytes as before. A text of 31 or 33 characters fails to compile. The bytes matter to other code, because tests compare node keys with these defaults and one of them uses `firmware_key` directly. `attestation_key` is still not assigned and stays empty.

Behaviour at run time must be identical. `step_from_name("f5", &s)` still returns true and stores `Step::WorkerInit`. `step_from_name("F5", &s)` still returns false and leaves `s` alone, since `value_in` writes to `out` only on a match and the comparison stays case sensitive. `user_type_name(5)` still gives "AU", and `user_type_name(9)` still gives "?". The remark about the untouched output moves to `value_in`, where it now covers both backward lookups.

The assertions are the main test of the new rules, since a violated one cannot be built and therefore cannot be exercised by an ordinary test case. What a test should pin down is the unchanged surface: each step and each user type survives a round trip through its name, an unknown name returns false with the output unchanged, and each of the four default byte keys has 32 bytes. It is also worth breaking a row and a key by hand once, to see that the messages point at the right table.

@@ -1,23 +1,71 @@
 // Small helpers of the public records: names of steps and observation kinds,
 // scope matching, the idleness word. Pure functions.
 #include "sim_types.h"
+
+#include <string_view>
 
 namespace hsmsim {
 
 namespace {
 
-// Two constant tables serve the name lookups in both directions: each name function and its
-// inverse walk the same rows, so a changed row changes both ways at once. Observation kinds are
-// named by a switch and have no way back. The other functions pack two optional idle values into
-// one word, compare a rule's scope with a connection's role and fill the default cluster keys. No
-// mutable state is kept, so calls may come in any order and from several threads.
-struct StepName {
-    Step step;
+// Two constant tables serve the name lookups in both directions: name_in and value_in walk the
+// same rows, so a changed row changes both ways at once. The static_asserts behind each table
+// keep it complete and free of repeats. Observation kinds are named by a switch and have no way
+// back. The other functions pack two optional idle values into one word, compare a rule's scope
+// with a connection's role and fill the default cluster keys. No mutable state is kept, so calls
+// may come in any order and from several threads.
+template <typename Value>
+struct NameRow {
+    Value value;
     const char *name;
 };
-// Names have to stay unique, because step_from_name takes the first match. A Step without a row
-// here prints as "?" and cannot be parsed.
-constexpr StepName kStepNames[] = {
+
+template <typename Value, size_t N>
+const char *name_in(const NameRow<Value> (&rows)[N], Value value) {
+    for (const NameRow<Value> &r : rows)
+        if (r.value == value) return r.name;
+    return "?";
+}
+
+// The comparison is exact, case included. On false *out is left untouched, so the caller has to
+// test the result before using it.
+template <typename Value, size_t N>
+bool value_in(const NameRow<Value> (&rows)[N], const std::string &name, Value *out) {
+    for (const NameRow<Value> &r : rows) {
+        if (name == r.name) {
+            *out = r.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No value and no name stands in two rows; the lookups would never reach the second.
+template <typename Value, size_t N>
+constexpr bool rows_distinct(const NameRow<Value> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Each value from first to last has a row.
+template <typename Value, size_t N>
+constexpr bool rows_cover(const NameRow<Value> (&rows)[N], Value first, Value last) {
+    for (uint32_t v = static_cast<uint32_t>(first); v <= static_cast<uint32_t>(last); ++v) {
+        bool found = false;
+        for (const NameRow<Value> &r : rows)
+            if (static_cast<uint32_t>(r.value) == v) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// AnyRequest is the last Step, so one declared ahead of it needs a row here to compile. A step
+// declared behind it has to take its place in the check below.
+constexpr NameRow<Step> kStepNames[] = {
     {Step::Version, "version"},  {Step::ServerDetails, "f4"},
     {Step::WorkerInit, "f5"},    {Step::Register, "register"},
     {Step::E2eInit, "K"},        {Step::E2eHello, "C"},
@@ -25,32 +73,33 @@
     {Step::HsmInfo, "hsm_info"}, {Step::PartitionInfo, "partition_info"},
     {Step::Ping, "ping"},        {Step::AnyRequest, "any"},
 };
+static_assert(rows_distinct(kStepNames), "a step or a step name stands in two rows");
+static_assert(rows_cover(kStepNames, Step::Version, Step::AnyRequest), "a step has no name");
 
-struct UserTypeName {
-    uint32_t type;
-    const char *name;
+constexpr NameRow<uint32_t> kUserTypes[] = {
+    {kUserCU, "CU"},     {kUserCO, "CO"}, {kUserPCO, "PCO"},
+    {kUserHMCO, "HMCO"}, {kUserAU, "AU"}, {kUserPRECO, "PRECO"},
 };
-constexpr UserTypeName kUserTypes[] = {{kUserCU, "CU"},     {kUserCO, "CO"}, {kUserPCO, "PCO"},
-                                       {kUserHMCO, "HMCO"}, {kUserAU, "AU"}, {kUserPRECO, "PRECO"}};
+static_assert(rows_distinct(kUserTypes), "a user type or its name stands in two rows");
+static_assert(rows_cover(kUserTypes, kUserCU, kUserPRECO), "a user type has no name");
+
+constexpr size_t kClusterKeyLen = 32;
+
+// The characters of a default key without the terminating zero.
+template <size_t N>
+std::vector<uint8_t> key_bytes(const char (&text)[N]) {
+    static_assert(N == kClusterKeyLen + 1, "a default cluster key needs exactly 32 characters");
+    return std::vector<uint8_t>(text, text + kClusterKeyLen);
+}
 
 }  // namespace
 
 const char *user_type_name(uint32_t type) {
-    for (const UserTypeName &u : kUserTypes)
-        if (u.type == type) return u.name;
-    return "?";
+    return name_in(kUserTypes, type);
 }
 
-// The comparison is exact, case included. On false *out is left untouched, so the caller has to
-// test the result before using it.
 bool user_type_from_name(const std::string &name, uint32_t *out) {
-    for (const UserTypeName &u : kUserTypes) {
-        if (name == u.name) {
-            *out = u.type;
-            return true;
-        }
-    }
-    return false;
+    return value_in(kUserTypes, name, out);
 }
 
 ClusterKeys default_cluster_keys() {
@@ -61,12 +110,11 @@
     static const char kFirmware[] = "hsmsim-cluster-firmware-key-0001";
     static const char kBackup[] = "hsmsim-cluster-backup-key-000001";
     ClusterKeys k;
-    // Each + 32 takes the 32 characters and leaves out the terminating zero. A literal shortened
-    // below 32 would be read past its end. attestation_key stays empty.
-    k.backup_key.assign(kBackup, kBackup + 32);
-    k.firmware_key.assign(kFirmware, kFirmware + 32);
-    k.masking_key.assign(kMasking, kMasking + 32);
-    k.user_kek.assign(kUserKek, kUserKek + 32);
+    // attestation_key stays empty.
+    k.backup_key = key_bytes(kBackup);
+    k.firmware_key = key_bytes(kFirmware);
+    k.masking_key = key_bytes(kMasking);
+    k.user_kek = key_bytes(kUserKek);
     return k;
 }
 
@@ -96,19 +144,11 @@
 }
 
 const char *step_name(Step step) {
-    for (const StepName &s : kStepNames)
-        if (s.step == step) return s.name;
-    return "?";
+    return name_in(kStepNames, step);
 }
 
 bool step_from_name(const std::string &name, Step *out) {
-    for (const StepName &s : kStepNames) {
-        if (name == s.name) {
-            *out = s.step;
-            return true;
-        }
-    }
-    return false;
+    return value_in(kStepNames, name, out);
 }
 
 const char *obs_kind_name(ObsKind kind) {
